The ViewTransform tests can pass for a view that is in the wrong place. Every picture with a height in them is square, so mixing up its width and height changes nothing. The redraw, new-structure and zoom-limit checks all zoom about the middle, and most of them look at the zoom factor alone, so a view that loses its position goes unnoticed. The tests should fail when width and height are confused, when a redraw moves the view, or when the point under the cursor slips at a zoom limit. ViewTransform itself stays as it is.

The weakness lies in the inputs these tests choose. A single constant, `kSize`, serves as both width and height, and `Pixel` maps the visible rectangle onto a `kSize` by `kSize` picture. `kDrawn` is also square, 60 by 60 user units. Whenever both dimensions are equal, an expression that uses one where it needs the other still gives the right answer, so the tests cannot see that mistake.

The zoom and pan test shows this with numbers. Today the cursor is at pixel (450, 120) on a 600 by 600 picture, which is user point (35, 18). If `ZoomAbout` divided 120 by the width instead of the height, it would still get 0.2 of the way down and still keep y = 18 in place. On a picture 600 wide and 300 high, the same pixel is user point (35, 6). The mistaken division would keep y = 18 instead, and after zooming by 2 the point (35, 6) would land at pixel y = 180 rather than 120, which the check rejects.

The second weakness is the cursor position in the fit and redraw test. Zooming about (300, 300) on a 600 by 600 picture leaves the view centred on the drawing, and the only check after `Follow(kDrawn)` is that `Zoom()` is 2. A `Follow` that kept the magnification but put the view back to the middle would therefore pass, although the header says that the view stays as the user left it.

I fix the first weakness by replacing the one size with a separate width and height, 600 and 300. The alternative is to keep the square tests and add another test on an oblong picture. That would duplicate most of the existing checks, whereas changing the shared picture makes the existing ones sensitive to the confusion. The ratio of two keeps the arithmetic simple: the fitted view has 10 pixels per user unit across and 5 down. The exact corner comparisons therefore still have exact values, (0, 0) and (600, 300).

For the redraw, I zoom about (450, 120) and take the pixels of two opposite corners of the drawing before calling `Follow`. By the documented behaviour they are (-450, -120) and (750, 480); a view put back to the middle at zoom 2 would show the first corner at (-300, -150). Comparing both corners before and after pins the whole rectangle. I compare them exactly, because a view that stays put has no reason to round differently. After `Follow` takes the structure that differs on the left, I also check that its top-left corner lands on (0, 0). I leave its opposite corner out, because a width of 61 user units does not divide 600 evenly and an exact comparison there could fail on rounding alone.

The zoom limits need the same care. The present loop asks for factors of 1e3 and 1e-3 about the middle and checks only that the zoom stops at 50 and 0.2. An implementation that limited the zoom but moved the view by the requested factor would go unseen whenever the middle hides the shift. I keep the `Zoom()` check about the middle, now pixel (300, 150), and then fit again and zoom about (450, 120), expecting (35, 6) to stay under the cursor.

I keep those two zooms separate because of rounding. At 50 times closer the visible rectangle is only 1.2 units wide, so away from the middle the subtraction of its edges loses a few digits, and `EXPECT_DOUBLE_EQ` on the zoom could then be too strict. Loosening that check is not worth it. The position gets a tolerance of 1e-9 pixels, which is the one the zoom and pan test already uses.

The remaining expectations follow from the new height. The second point, 60 pixels right and 30 down, becomes (41, 0), while the expected pixel distances after zooming and panning do not change. The call with a height of 0 keeps its arguments, since its purpose is that such a picture leaves the view alone. These new expectations rest on what the header promises for `ZoomAbout` and `Follow`, so `ViewTransform` should need no change.

@@ -15,7 +15,8 @@
 namespace stavelorn {
 namespace {
 
-constexpr double kSize = 600;
+// The picture of the view tests, twice as wide as high so that a width taken for a height shows.
+constexpr double kWidth = 600, kHeight = 300;
 
 // Pixels from a point to each kind of stroke, on a picture of 100 pixels over 10 user units, y up.
 TEST(Picking, PixelDistanceToEachKindOfStroke) {
@@ -55,32 +56,44 @@
 
 const UserScale kDrawn{-10, 30, 50, -30};  // 60 x 60 user units, y up
 
-// Where a user point lands on a kSize-square picture through the view.
+// Where a user point lands on a kWidth x kHeight picture through the view.
 std::pair<double, double> Pixel(const ViewTransform& view, double x, double y) {
-  const PictureMapping map(view.Visible(), kSize, kSize);
+  const PictureMapping map(view.Visible(), kWidth, kHeight);
   return {map.X(x), map.Y(y)};
 }
 
 TEST(ViewTransform, FitShowsTheWholeDrawingAndARedrawKeepsTheView) {
   ViewTransform view;
   view.Fit(kDrawn);
-  view.ZoomAbout(2, 300, 300, kSize, 0);  // a picture of no height: nothing to zoom
+  view.ZoomAbout(2, 300, 300, kWidth, 0);  // a picture of no height: nothing to zoom
   EXPECT_EQ(Pixel(view, -10, 30), std::make_pair(0.0, 0.0));
-  EXPECT_EQ(Pixel(view, 50, -30), std::make_pair(kSize, kSize));
-  view.ZoomAbout(2, 300, 300, kSize, kSize);
+  EXPECT_EQ(Pixel(view, 50, -30), std::make_pair(kWidth, kHeight));
+  // Zoomed about a point off the middle, so that a view put back to the middle shows.
+  view.ZoomAbout(2, 450, 120, kWidth, kHeight);
+  const auto topLeft = Pixel(view, -10, 30);
+  const auto bottomRight = Pixel(view, 50, -30);
   view.Follow(kDrawn);  // the same structure drawn again
   EXPECT_DOUBLE_EQ(view.Zoom(), 2);
+  EXPECT_EQ(Pixel(view, -10, 30), topLeft);
+  EXPECT_EQ(Pixel(view, 50, -30), bottomRight);
   view.Follow({-11, 30, 50, -30});  // another structure, differing only on the left
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
-  view.ZoomAbout(2, 300, 300, kSize, kSize);
+  EXPECT_EQ(Pixel(view, -11, 30), std::make_pair(0.0, 0.0));
+  view.ZoomAbout(2, 450, 120, kWidth, kHeight);
   view.Follow({0, 1, 1, 0});
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
-  EXPECT_EQ(Pixel(view, 1, 0), std::make_pair(kSize, kSize));
-  // Zooming stops at 50 times closer and 5 times farther than the drawing.
+  EXPECT_EQ(Pixel(view, 1, 0), std::make_pair(kWidth, kHeight));
+  // Zooming stops at 50 times closer and 5 times farther than the drawing, and the user point
+  // under the cursor stays there even so.
   for (const auto& [factor, limit] : {std::pair{1e3, 50.0}, std::pair{1e-3, 0.2}}) {
     view.Fit(kDrawn);
-    view.ZoomAbout(factor, 300, 300, kSize, kSize);
+    view.ZoomAbout(factor, 300, 150, kWidth, kHeight);
     EXPECT_DOUBLE_EQ(view.Zoom(), limit);
+    view.Fit(kDrawn);
+    view.ZoomAbout(factor, 450, 120, kWidth, kHeight);
+    const auto [x, y] = Pixel(view, 35, 6);
+    EXPECT_NEAR(x, 450, 1e-9);
+    EXPECT_NEAR(y, 120, 1e-9);
   }
 }
 
@@ -89,15 +102,15 @@
     ViewTransform view;
     view.Fit(kDrawn);
     // The user point under the cursor (450, 120), and another 60 pixels right and 30 down.
-    view.ZoomAbout(factor, 450, 120, kSize, kSize);
-    const auto [x, y] = Pixel(view, 35, 18);
+    view.ZoomAbout(factor, 450, 120, kWidth, kHeight);
+    const auto [x, y] = Pixel(view, 35, 6);
     EXPECT_NEAR(x, 450, 1e-9);
     EXPECT_NEAR(y, 120, 1e-9);
-    const auto [x2, y2] = Pixel(view, 41, 15);
+    const auto [x2, y2] = Pixel(view, 41, 0);
     EXPECT_NEAR(x2 - x, 60 * factor, 1e-9);
     EXPECT_NEAR(y2 - y, 30 * factor, 1e-9);
-    view.Pan(35, -20, kSize, kSize);
-    const auto [x3, y3] = Pixel(view, 35, 18);
+    view.Pan(35, -20, kWidth, kHeight);
+    const auto [x3, y3] = Pixel(view, 35, 6);
     EXPECT_NEAR(x3 - x, 35, 1e-9);
     EXPECT_NEAR(y3 - y, -20, 1e-9);
     EXPECT_NEAR(view.Zoom(), factor, 1e-12);
